The zombie's approach and its attack cries reach the player only through sound, and in a busy mix with music a player can miss how close it has come. A player with a gamepad that can shake should also feel it. Steps taken within about a dozen cells should give a short shake that grows stronger as the zombie nears, and a step that comes with a growl should last longer. Each attack cry should give a firmer shake that is stronger for zombies that do more damage. Movement, sounds, timing, random draws and damage must stay as they are.

Today the zombie announces itself by ear alone. On each approaching step, `Approach` places `ZombieWalkSound` at the new position and keeps it looping, and now and then it plays a growl on top. `Attack` places a cry and plays it once. If the walking loop or the cry is masked by music, the player has no second channel that says the zombie is nearly in reach or has just struck out.

The platform layer already has the right tool. `Rumble(strength, ms)` is described as a short shake for a cue the player may not hear in the mix. It takes a strength from 0 to 65535 and does nothing where no pad can shake. That means I need no test for a connected pad and no setting, and a player on keyboard and mouse sees no difference.

I want the shake to carry information, so a fixed buzz is not enough. For steps, the useful fact is distance, and `UpdateZombie` already has it as `d`, the rounded cell distance it compares with `kAttackReach`. I pass that value into `Approach` rather than computing the distance again after the move. The shake then describes the same distance that decided this was a step and not an attack. It lags the new position by one fifth of a cell at most on each axis, which nobody can feel.

The step range follows from that comparison. An approach happens only when `d` is greater than 3, so the nearest step is at 4 cells, and I derive that bound from `kAttackReach` so the two cannot drift apart. I choose 12 cells as the outer limit, because a shake from across the field would be constant noise and would teach the player to ignore it. Between those limits the strength runs linearly from 6000 to 24000. At `d` equal to 12 the present code gives no shake and the new code gives 6000; at 8 it gives 15000, and at 4 it gives 24000. At 13 there is still none.

A growl needs some care because it is played during a step. Two `Rumble` calls in one update would probably leave the second replacing the first, depending on the backend. I therefore keep a single call per step and let a growl only change its length, from 60 ms to 180 ms. The strength stays tied to distance, so a growl from beyond 12 cells is heard and not felt, just like the step it belongs to.

For the cry, distance says little, since every attack happens within three cells. What the player does not know is how dangerous this particular zombie is. `AttackDamage` is drawn per zombie in the range 0 to 100, so I scale the cry's shake by it, from 30000 to 60000. A zombie with damage 0 still gives 30000, because its cry is still a cue, and one with damage 33 gives 39900. Even the weakest cry is firmer than the strongest step, so the two cannot be confused by strength.

The lengths must not run together. A step interval is never below 200 ms, so a 180 ms growl shake ends before the next step can start one. An attack interval is at least 500 ms, so a 250 ms cry shake leaves a clear gap. I pin both relations with `static_assert` against the existing constants, because someone tuning the pace later would otherwise have no hint that the shakes depend on it.

The order inside `Attack` matters. The shake goes right after `PlayOnce(*cry)` and before the draw that decides whether the attack lands. The cry sounds whether or not the attack hits, so the shake should too. A fatal hit without spare lives leaves for the menu from inside `PlayerHit`, so anything placed after that call could be skipped. If being hit also shakes the pad somewhere else, that later shake probably takes over, which would be the right priority; this still has to be checked.

I considered making the walking loop or the cries louder instead. That would alter the mix for everyone, including players who hear it well, and loudness by distance already belongs to the 3D sound placement. I also considered shaking whenever the zombie is in reach, on every update. That would turn the shake into a continuous hum and hide the moment of the attack, which is the part worth feeling.

Nothing in the game's own arithmetic may move. The new code draws no random numbers and reads no ticks, so a scripted sequence of `RandomInRange` results is consumed in the same order, and the timers are started at the same points. Both kinds of shake share one small interpolation in whole numbers: its largest product is 30000 times 100, far inside 32 bits, and its results for the documented ranges fit the 16-bit strength.

A test should use a platform that records `Rumble`. With the zombie due for a step and no growl due, it should pin no call at a distance of 13, then 6000 for 60 ms at 12 and 24000 for 60 ms at 4. With a growl due at 8 cells it should expect exactly one call, 15000 for 180 ms. In reach, a due attack with damage 0 should give 30000 for 250 ms and one with damage 100 should give 60000, including when the scripted draw makes the attack miss. An attack that is not yet due should give no call.

One thing outside this code remains to be confirmed: any platform that wraps the real one, such as a journal, has to pass `Rumble` on, since the base class quietly ignores it. If one does not, the player loses the shake and nothing else changes. The opening description of the zombie also needs a sentence about the pad, because it currently describes its whole behaviour without it.

@@ -1,6 +1,8 @@
 // The zombie: each one is drawn with its own pace, toughness and attack
 // rhythm, shuffles towards the player in fifth-of-a-cell steps and, once
-// within three cells, attacks until it dies or the player walks away.
+// within three cells, attacks until it dies or the player walks away. Its
+// last steps before those three cells, and the cry of each attack, are also
+// felt through a gamepad that can shake.
 #include "zombie/zombie.h"
 
 #include "audio/placement.h"
@@ -27,6 +29,25 @@
 constexpr int16_t kAttackReach = 3;         // cells, by rounded distance
 constexpr float kWalkMinDistance = 3.0f;
 
+// The zombie as the gamepad gives it: a kind of shake runs from its faintest
+// to its strongest, in the platform's strength of 0..65535.
+struct ShakeRange {
+  int32_t Faintest;
+  int32_t Strongest;
+};
+constexpr ShakeRange kStepShake = {6000, 24000};   // by nearness
+constexpr ShakeRange kCryShake = {30000, 60000};   // by the zombie's attack damage
+constexpr int16_t kStepFeltWithin = 12;            // cells, by rounded distance
+constexpr int16_t kNearestStep = kAttackReach + 1; // any nearer, it attacks instead
+constexpr uint32_t kStepShakeMs = 60;
+constexpr uint32_t kGrowlShakeMs = 180;            // a step that comes with a growl
+constexpr uint32_t kCryShakeMs = 250;
+static_assert(kNearestStep < kStepFeltWithin, "some steps must be felt");
+static_assert(int32_t(kGrowlShakeMs) < kFastestStepMs,
+              "a step's shake ends before the next step");
+static_assert(int32_t(kCryShakeMs) < kFastestAttackMs,
+              "a cry's shake ends before the next attack");
+
 // Each coordinate lies near the low edge (4 in 10) or the high edge.
 float SpawnCoordinate() {
   if (RandomInRange(1, 10) < 5) return float(RandomInRange(3, 10));
@@ -42,7 +63,31 @@
   frmQuillmarsh::PlaceOnRadar(frmQuillmarsh::shpZombie, Zombie.X, Zombie.Y);
 }
 
-void Approach() {
+// The strength `part` of `whole` of the way from the range's faintest shake to
+// its strongest.
+uint16_t ShakeStrength(const ShakeRange& range, int32_t part, int32_t whole) {
+  return uint16_t(range.Faintest + (range.Strongest - range.Faintest) * part / whole);
+}
+
+// A step felt through the gamepad, the harder the nearer the zombie is;
+// beyond kStepFeltWithin there is nothing to feel.
+void ShakeForStep(int16_t distance, uint32_t ms) {
+  if (distance > kStepFeltWithin) return;
+  const uint16_t strength =
+      ShakeStrength(kStepShake, kStepFeltWithin - distance, kStepFeltWithin - kNearestStep);
+  platform::Current().Rumble(strength, ms);
+}
+
+// An attack's cry felt through the gamepad, whether or not the attack lands:
+// the harder this zombie hits, the harder the shake.
+void ShakeForCry() {
+  const uint16_t strength =
+      ShakeStrength(kCryShake, Zombie.AttackDamage, int32_t(kMaxAttackDamage));
+  platform::Current().Rumble(strength, kCryShakeMs);
+}
+
+// One step; `distance` is the rounded distance it starts from.
+void Approach(int16_t distance) {
   Zombie.X = StepTowards(Zombie.X, PlayerX);
   Zombie.Y = StepTowards(Zombie.Y, PlayerY);
 
@@ -50,6 +95,7 @@
   if (ZombieWalkSound.Control3D) ZombieWalkSound.Control3D->SetMinDistance(kWalkMinDistance);
   PlayLooped(ZombieWalkSound);
 
+  uint32_t shakeMs = kStepShakeMs;
   if (Due(Zombie.LastGrowlAt, Zombie.GrowlInterval)) {
     // One redraw keeps most growls from repeating the last one.
     int16_t r = RandomInRange(0, 3);
@@ -59,7 +105,10 @@
     Zombie.LastGrowlAt = AsTick(TickNow());
     Zombie.GrowlInterval = RandomInRange(4000, 10000);
     Zombie.LastGrowl = uint8_t(r);
+    shakeMs = kGrowlShakeMs;
   }
+  // One shake for step and growl together: a second would cut the first short.
+  ShakeForStep(distance, shakeMs);
 }
 
 void Attack() {
@@ -77,6 +126,7 @@
   }
   PlaceAt(*cry, Zombie.X, Zombie.Y);
   PlayOnce(*cry);
+  ShakeForCry();  // before the hit, which may not come back here
 
   Zombie.LastAttackAt = AsTick(TickNow());
   if (RandomInRange(1, Zombie.HitChance) == 1) PlayerHit(Zombie.AttackDamage);
@@ -111,7 +161,7 @@
 
   const int16_t d = CellDistance(Zombie.X, Zombie.Y, PlayerX, PlayerY);
   if (d > kAttackReach) {
-    Approach();
+    Approach(d);
   } else {
     Attack();  // a fatal hit without spare lives leaves for the menu from in here
   }
